The names-only `vxReadDicom`, which the host's `load -dicom` command calls, understands one trailing word, `-nodialog`. A script can therefore not ask for its stacks as a time series, because that choice exists only in the import dialog, and it cannot leave out the progress messages. Please accept `-timeseries` and `-quiet` as well, in any order and combination with `-nodialog` at the end of the names. `-timeseries` makes one series of the loaded stacks even if the dialog does not ask for it. `-quiet` drops the per-file and count messages. The other overloads keep their behaviour.

The names-only `vxReadDicom` is the entry behind the host's `load -dicom` command, so everything a script wants to say has to travel in the `names` array. Today it compares exactly one entry, `names[n - 1]`, with `-nodialog`. On a match it drops that entry and sets `showDialog` to 0. Then it calls the four-argument overload with `verbose` fixed to true. No other choice can be expressed by a script.

Two choices are missing as a result. The first is the time series: `useDynamicSeriesCtrl` is assigned from `dialog->getAsTimeSeries()` and from nothing else at that point. A load that never shows the dialog gives nobody the chance to tick that box, so it gets whatever the dialog object holds by default, which is probably false. The second is the amount of output: C++ callers can pass `verbose` as false, but the command cannot.

Take `{"a.dcm", "b.dcm", "-timeseries", "-nodialog"}` with `n` equal to 4. Under the present lines the last word matches, so `n` becomes 3 and `showDialog` becomes 0. The word `-timeseries` stays in the list as the third name and is handed to the reader as a file, which most likely reports a failed read. With the new lines both words are taken, `n` becomes 2, `showDialog` is 0 and the time-series choice is set.

The order of the words matters today as well. For `{"a.dcm", "b.dcm", "-nodialog", "-quiet"}` the last word is `-quiet`, which does not match, so `n` stays 4 and `showDialog` stays 1. The script would then face the very dialog it tried to suppress. With the new lines the walk from the end takes `-quiet`, then `-nodialog`, and stops at `b.dcm`. That leaves `n` equal to 2, `showDialog` equal to 0 and `verbose` false.

I only accept option words at the end of the array, and the walk stops at the first word that is no option. The existing rule already ties `-nodialog` to the last position, so a list such as `{"-nodialog", "a.dcm"}` keeps its present meaning, in which the first entry is a file name. Scanning the whole array would change that, and it would also force me to build a second array without the options. Walking back only reduces `n`.

The cost is that a file literally called `-timeseries` or `-quiet` at the end of the list is no longer read as a file. The same already holds for `-nodialog`, and a caller can write `./-quiet` to reach such a file. A trailing word that is not one of the three, say `-fast`, remains a name and is treated as it is today. I do not want to invent a new error for it, because a leading dash is legal in a file name.

The time-series choice has to reach the middle of the load, where `useDynamicSeriesCtrl` is assigned. Setting that global in the entry function would not work, because the assignment after the dialog overwrites it. A further overload of `vxReadDicom` with another parameter would need a declaration in the header. I therefore put the choices into a small `LoadOptions` structure and let the pipeline run as a file-local function, `loadStacks`, which takes it.

The public five-argument overload then becomes a thin wrapper. It copies `showDialog` and `verbose` into a `LoadOptions`, leaves `timeSeries` at false and calls `loadStacks`. The command line programs, the opener in the viewer and many tests call this overload, so its signature and its results must stay. Because it does not look for option words, a name such as `-quiet` passed there is still a file name, exactly as before.

At the assignment itself I combine the two sources: the result is true when the dialog asks for a series, or when the command does. If the dialog is shown together with `-timeseries`, accepting it without ticking the box still gives a series, since the command said so explicitly. `DicomImportDialog` offers no way to preset the box, so the word cannot be reflected there. The value is computed afresh each time this point is reached, so one command's choice does not leak into the next load that gets there.

There is one case to guard. When no stack was exported, a forced series would have nothing in it, and the end of the function would probably still put a control without steps into the object pool. I therefore let `-timeseries` count only when `stacks` is not empty. The ticked box keeps its present effect even without stacks, because changing that is not part of this request.

Reading the dialog still has to happen through `ThreadNegotiator::runOnGuiThread`, and before `deleteForkedObject`, since the object is gone afterwards. I fetch the box into a local variable there and do the combination on the calling thread. `runOnGuiThread` waits until its function is done, so the local variable is safe to use on the next line.

The `-quiet` word maps onto the existing `verbose` flag, which `loadStacks` passes to `readDicomFiles` and checks before printing the number of stacks. That reuses the meaning C++ callers already know. I do not touch `VxMessage::setQuiet`, because it is a setting of the whole console and would outlast the load. Failures and warnings do not belong to what a script asks to drop, and `VxMessage` keeps separate calls for them.

A few boundaries need to hold. With `n` equal to 0 the entry still returns 0 at once. When the array holds only option words, `n` drops to 0 and `loadStacks` returns 0 from its `n < 1` check, as a lone `-nodialog` does today. The walk checks for a null `names` and for a null entry before any `strcmp`, and its condition `n > 0` keeps it from reading in front of the array. A word given twice is simply taken twice.

Tests should load two stacks through the names-only entry with `-timeseries` and `-nodialog` in both orders, and expect one control in the pool with two steps. The control's `names()` should hold the two files and no option word. Another case should capture the console with `-quiet` and find no line that starts with "creating", while a list without the word still prints it. A last one should load with `-timeseries` and then without it, to show that the second load gives separate fields again.

@@ -131,16 +131,60 @@
     }
 }
 
+namespace {
+
+// How one load runs: what the caller asks for, or the option words at the end
+// of the host's command.
+struct LoadOptions
+{
+    int showDialog = 1;
+    // Per-file and count messages.
+    bool verbose = true;
+    // The stacks become one time series even if the dialog does not ask for it.
+    bool timeSeries = false;
+};
+
+// Applies one word of the host's command; false when it is no option and so
+// a file name.
+bool takeOption(const char *word, LoadOptions &options)
+{
+    if (std::strcmp(word, "-nodialog") == 0)
+        options.showDialog = 0;
+    else if (std::strcmp(word, "-timeseries") == 0)
+        options.timeSeries = true;
+    else if (std::strcmp(word, "-quiet") == 0)
+        options.verbose = false;
+    else
+        return false;
+    return true;
+}
+
+// Applies the option words at the end of the names, in any order, up to the
+// last file name. Returns how many names are left.
+int takeTrailingOptions(int n, const char **names, LoadOptions &options)
+{
+    if (!names)
+        return n;
+    while (n > 0 && names[n - 1] && takeOption(names[n - 1], options))
+        --n;
+    return n;
+}
+
+int loadStacks(int n, const char **names, KcDArray<VxField3 *> &fields,
+               const LoadOptions &options);
+
+} // namespace
+
+// Option words count only behind the last file name; a file that is called
+// like one can be given as "./-quiet".
 int vxReadDicom(int n, const char **names)
 {
     if (n == 0)
         return 0;
-    int showDialog = 1;
-    if (names && names[n - 1] && std::strcmp(names[n - 1], "-nodialog") == 0) {
-        --n;
-        showDialog = 0;
-    }
-    return vxReadDicom(n, names, showDialog, true);
+    LoadOptions options;
+    n = takeTrailingOptions(n, names, options);
+    KcDArray<VxField3 *> fields;
+    return loadStacks(n, names, fields, options);
 }
 
 int vxReadDicom(int n, const char **names, int showDialog, bool verbose)
@@ -195,10 +239,9 @@
     return ziehm && std::strcmp(ziehm, "1") == 0;
 }
 
-} // namespace
-
-int vxReadDicom(int n, const char **names, KcDArray<VxField3 *> &fields, int showDialog,
-                bool verbose)
+// The full pipeline behind every vxReadDicom.
+int loadStacks(int n, const char **names, KcDArray<VxField3 *> &fields,
+               const LoadOptions &options)
 {
     dicomImportCancelled = false;
     dicomReadFailures = 0;
@@ -213,7 +256,7 @@
 
     FileList opened;
     KcDArray<VxDicomImage *> images;
-    readDicomFiles(nameList, delayed, verbose, opened.files, images);
+    readDicomFiles(nameList, delayed, options.verbose, opened.files, images);
     if (opened.files.isEmpty() || images.isEmpty())
         return 1;
 
@@ -241,7 +284,7 @@
     bool silent = silentModeByEnvironment();
     bool create = true;
     if (!silent) {
-        if (showDialog == 1) {
+        if (options.showDialog == 1) {
             negotiator->exec();
             int dialogResult = 0;
             ThreadNegotiator::runOnGuiThread([&] { dialogResult = dialog->result(); });
@@ -255,8 +298,13 @@
         ThreadNegotiator::runOnGuiThread([&] { dialog->exportImageStacks(); });
 
     int result = 1;
-    if (create)
-        ThreadNegotiator::runOnGuiThread([&] { useDynamicSeriesCtrl = dialog->getAsTimeSeries(); });
+    if (create) {
+        bool askedInDialog = false;
+        ThreadNegotiator::runOnGuiThread([&] { askedInDialog = dialog->getAsTimeSeries(); });
+        // The command's choice comes on top of the dialog's; without a stack
+        // it has nothing to make a series of.
+        useDynamicSeriesCtrl = askedInDialog || (options.timeSeries && !stacks.isEmpty());
+    }
     // The dialog's rows point at the images: it goes before any file does.
     negotiator->deleteForkedObject();
 
@@ -280,7 +328,7 @@
             slotOf.emplace(opened.files[i], i);
 
     if (create) {
-        if (verbose)
+        if (options.verbose)
             VxMessage::getTheMsg()->printf("creating %d stack%s of DICOM images\n", stacks.size(),
                                            stacks.size() == 1 ? "" : "s");
 
@@ -340,3 +388,15 @@
     }
     return result;
 }
+
+} // namespace
+
+// Every name is a file here; option words belong to the host's command.
+int vxReadDicom(int n, const char **names, KcDArray<VxField3 *> &fields, int showDialog,
+                bool verbose)
+{
+    LoadOptions options;
+    options.showDialog = showDialog;
+    options.verbose = verbose;
+    return loadStacks(n, names, fields, options);
+}
